The default lookups only know ids that the table lists. A kind-2 id names a byte range, yet asking `hxuSysetDefaults_getBuffer` or `hxuSysetDefaults_getValue` for a range that merely lies inside a listed one gives `SYSET_NO_ITEM`, although its default bytes are present. Both calls, and their `sysetDefaults_` counterparts, should serve such a range when one listed range has default data for all of it. If listed ranges contradict each other on those bytes, the answer should stay `SYSET_NO_ITEM`. Listed ids keep their results. Validity, size, version and write checks should still accept listed ids only.

Both getters start with `find`, and `find` accepts an entry only when its `nId` equals the requested id. That is right for ids which are plain keys. A kind-2 id is more than a key, because it carries an offset and a length. A request for two bytes in the middle of a listed range therefore fails with `SYSET_NO_ITEM`, even though those two bytes sit in that entry's `pData`.

This matters to callers that take their ids from elsewhere. `CMxbBinaryStream` asks `hxuSysetDefaults_getBuffer` for the default of whatever id it is handling, and it probably treats a non-OK result as having no default. Such a caller could fetch the enclosing range and cut the bytes out itself, but then each caller would repeat the same offset arithmetic. The lookup already has the table, so the arithmetic belongs here.

I keep the exact match first. `findBytes` calls `find`, and when an entry exists it hands out that entry's `pData` and `nDataLen`, just as `hxuSysetDefaults_getBuffer` does today. Only a miss reaches the range search, so no listed id can get a different answer. An id of another kind leaves `findInRange` at once with `nullptr` and still ends in `SYSET_NO_ITEM`.

The range search needs the position of the first kind-2 entry, which `find` cannot give because it returns an entry or nothing. The binary search already computes the first index whose `nId` is not below the id, so I let `lowerBound` return that index and make `find` a short check on top of it. The loop itself stays as it is. `lowerBound(SysetId_makeRange(0, 0))` then gives the start of the kind-2 entries.

From there the walk relies on the sort order. The offset sits above the length in a range id, so ascending ids also mean ascending offsets within kind 2. `findInRange` can stop as soon as an entry starts after the first requested byte, since no later entry can contain it. The walk is linear, but it runs only for kind-2 ids that the exact lookup has missed, so I see no need for an index.

An entry qualifies by the data it really has, not by the length its id claims. `nDataLen` may be shorter than the range, and reading past it would hand out bytes that are not part of the default. `rangeDataEnd` therefore takes the smaller of the two lengths. If a covering entry is too short, the walk continues, because a wider entry may still have the bytes.

There is one real danger in serving parts of a larger range. Two listed ranges can overlap, and nothing in the lookup guarantees that their defaults agree. If the wide entry held zeros where a narrow one holds the true default, a part cut from the wide one would be silently wrong. `rangesAgree` compares the candidate bytes with each listed range that overlaps them and refuses on any difference, so the caller gets `SYSET_NO_ITEM` as it does now.

I considered picking the narrowest enclosing entry instead. That handles a request which lies wholly inside a narrow range, but not one that only partly overlaps it, so the contradiction could still slip through. With the agreement check the choice no longer matters. If the first covering entry agrees with all the others, its bytes are the answer, and if it disagrees with one of them, no source is free of contradiction. Merging the overlapping entries would need a buffer, whereas `hxuSysetDefaults_getBuffer` hands out a pointer into the table without copying.

Take a table whose only kind-2 entry is 0x80000010, which means offset 0 and length 16, with data bytes 0 to 15. The id 0x80040002 asks for two bytes at offset 4. Today `find` sees no equal `nId`, so both getters return `SYSET_NO_ITEM`. With the new lines the entry's data ends at 16, which is not below the requested end of 6. `hxuSysetDefaults_getBuffer` then returns `pData + 4` with length 2, and `hxuSysetDefaults_getValue` reads the bytes 4 and 5 as 0x0504.

Now let the table also list 0x80050001 with the single byte 0x55. The same request still finds its bytes in the wide entry, but the two ranges overlap at offset 5, where one says 5 and the other says 0x55. `rangesAgree` returns false and the result is `SYSET_NO_ITEM`. A request for 0x80050001 itself is an exact match and returns 0x55, as before.

The limits need care. A range of length 0 has no bytes to find, so `findInRange` refuses it unless the table lists that id. A range that runs one byte past the available data fails too, because the comparison is against its exclusive end. Offset and length come from 14 and 16 bits, so their sum cannot wrap in an unsigned int. Where an entry has no data, `from < to` is false and `memcmp` is never called on its pointer.

In `hxuSysetDefaults_getValue` the four-byte limit applies to the resolved length, so an unlisted range of eight bytes that can be served now gives `SYSET_VALUE_TOO_LONG` instead of `SYSET_NO_ITEM`. That is the more useful answer, because it tells the caller that `hxuSysetDefaults_getBuffer` will work. The masking branch only concerns single-byte fields of kind 1, so it does not touch ranges. On failure `findBytes` writes nothing, which keeps the promise that an unknown id leaves the outputs of `hxuSysetDefaults_getBuffer` untouched.

I leave `sysetDefaults_isValidId` and `hxuSysetDefaults_getDataVersionById` on the exact lookup. The existing tests expect the id one above a listed one to be invalid, and for a range that id is simply one byte longer, so it could easily lie inside another range. The `sysetpage` tool also calls `sysetDefaults_validateItemSize`, probably before it writes, and reading a default is no reason to widen what may be written. The comments have to state this difference, since an id can now be readable without being valid.

A test should walk the real table and, for each kind-2 entry with at least two bytes of data, ask for a one-byte range inside it that is not listed. It should expect either the matching byte or, where listed ranges disagree, `SYSET_NO_ITEM`. It should also pin down that a range ending past all data and an unlisted range of length 0 still fail with unchanged outputs, and that `sysetDefaults_isValidId` stays false for a served range. Whether overlapping ranges in the generated table agree still has to be checked, because that decides how many of these requests succeed in practice.

@@ -5,12 +5,14 @@
 
 #include "HmiByteOrder.h"
 
+#include <cstring>
+
 namespace {
 
-// Binary search over g_aSysetDefaults, which finds entries only if the table is sorted by
-// ascending nId. With duplicate ids it lands on the first of them, because an equal nId moves hi
-// down.
-const SSysetDefaultsEntry* find(unsigned int id)
+// Binary search over g_aSysetDefaults for the first index whose nId is not below id, or the count
+// if there is none. It works only if the table is sorted by ascending nId. With duplicate ids it
+// lands on the first of them, because an equal nId moves hi down.
+unsigned int lowerBound(unsigned int id)
 {
     unsigned int lo = 0;
     unsigned int hi = g_nSysetDefaults;
@@ -24,12 +26,17 @@
             hi = mid;
         }
     }
-    // lo ends as the first index whose nId is not below id. For example, with ids {3, 7, 9} and id
-    // 8, lo ends at 2; nId 9 is not 8, so the result is nullptr. An empty table leaves lo = 0 =
-    // count, which also gives nullptr.
-    return lo < g_nSysetDefaults && g_aSysetDefaults[lo].nId == id ? &g_aSysetDefaults[lo] : nullptr;
-}
-
+    return lo;
+}
+
+// The entry listed under exactly this id. For example, with ids {3, 7, 9} and id 8, lowerBound
+// gives 2; nId 9 is not 8, so the result is nullptr. An empty table gives 0 = count, which also
+// ends in nullptr.
+const SSysetDefaultsEntry* find(unsigned int id)
+{
+    const unsigned int i = lowerBound(id);
+    return i < g_nSysetDefaults && g_aSysetDefaults[i].nId == id ? &g_aSysetDefaults[i] : nullptr;
+}
 
 // getValue and validateItemSize both branch on this: only kind-1 ids not marked as buffers are
 // masked on reading and range-checked on writing.
@@ -38,24 +45,91 @@
     return SysetId_kind(id) == 1 && !SysetId_fieldIsBuffer(id);
 }
 
+// The offset just past the last byte for which a kind-2 entry has default data. The data may be
+// shorter than the range named by the id; data beyond that range does not count.
+unsigned int rangeDataEnd(const SSysetDefaultsEntry& e)
+{
+    const unsigned int length = SysetId_rangeLength(e.nId);
+    return SysetId_rangeOffset(e.nId) + (e.nDataLen < length ? e.nDataLen : length);
+}
+
+// Whether each listed range has the same default bytes as 'data' where it overlaps the offsets
+// from begin up to, but not including, end. 'data' points at the byte for begin.
+bool rangesAgree(const unsigned char* data, unsigned int begin, unsigned int end)
+{
+    for (unsigned int i = lowerBound(SysetId_makeRange(0, 0)); i < g_nSysetDefaults; ++i) {
+        const SSysetDefaultsEntry& e = g_aSysetDefaults[i];
+        const unsigned int offset = SysetId_rangeOffset(e.nId);
+        if (SysetId_kind(e.nId) != 2 || offset >= end) {
+            break;
+        }
+        const unsigned int dataEnd = rangeDataEnd(e);
+        const unsigned int from = offset > begin ? offset : begin;
+        const unsigned int to = dataEnd < end ? dataEnd : end;
+        if (from < to && std::memcmp(e.pData + (from - offset), data + (from - begin), to - from) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default bytes of a kind-2 id that lies inside a listed range, or nullptr. Ids of kind 2 sort
+// by offset first, so the walk ends at the first entry that starts after the wanted bytes. The
+// first entry with data for all of them is enough: if it contradicts another listed range, no
+// entry can give an answer that fits both.
+const unsigned char* findInRange(unsigned int id)
+{
+    if (SysetId_kind(id) != 2 || SysetId_rangeLength(id) == 0) {
+        return nullptr;
+    }
+    const unsigned int begin = SysetId_rangeOffset(id);
+    const unsigned int end = begin + SysetId_rangeLength(id);
+    for (unsigned int i = lowerBound(SysetId_makeRange(0, 0)); i < g_nSysetDefaults; ++i) {
+        const SSysetDefaultsEntry& e = g_aSysetDefaults[i];
+        const unsigned int offset = SysetId_rangeOffset(e.nId);
+        if (SysetId_kind(e.nId) != 2 || offset > begin) {
+            break;
+        }
+        if (rangeDataEnd(e) >= end) {
+            const unsigned char* data = e.pData + (begin - offset);
+            return rangesAgree(data, begin, end) ? data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The default bytes for reading: those of the listed entry, else those of a range inside a listed
+// one. Both outputs are written only when the result is true.
+bool findBytes(unsigned int id, const unsigned char** data, unsigned int* length)
+{
+    const SSysetDefaultsEntry* e = find(id);
+    if (e != nullptr) {
+        *data = e->pData;
+        *length = e->nDataLen;
+        return true;
+    }
+    const unsigned char* part = findInRange(id);
+    if (part == nullptr) {
+        return false;
+    }
+    *data = part;
+    *length = SysetId_rangeLength(id);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-// Hands out the entry's pData pointer as it is, without copying. Null out-pointers fail before the
-// lookup, and an unknown id leaves both outputs untouched.
+// Hands out a pointer into the table's data, without copying: the entry's pData, or a place inside
+// it for an unlisted kind-2 range. Null out-pointers fail before the lookup, and an id without
+// default bytes leaves both outputs untouched.
 int hxuSysetDefaults_getBuffer(unsigned int id, const unsigned char** data, unsigned int* length)
 {
     if (data == nullptr || length == nullptr) {
         return SYSET_INVALID;
     }
-    const SSysetDefaultsEntry* e = find(id);
-    if (e == nullptr) {
-        return SYSET_NO_ITEM;
-    }
-    *data = e->pData;
-    *length = e->nDataLen;
-    return SYSET_OK;
+    return findBytes(id, data, length) ? SYSET_OK : SYSET_NO_ITEM;
 }
 
 int hxuSysetDefaults_getValue(unsigned int id, unsigned int* value)
@@ -63,16 +137,17 @@
     if (value == nullptr) {
         return SYSET_INVALID;
     }
-    const SSysetDefaultsEntry* e = find(id);
-    if (e == nullptr) {
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
+    if (!findBytes(id, &data, &length)) {
         return SYSET_NO_ITEM;
     }
     // More than four bytes cannot fit the unsigned result, so such defaults are readable only
     // through getBuffer.
-    if (e->nDataLen > 4) {
+    if (length > 4) {
         return SYSET_VALUE_TOO_LONG;
     }
-    unsigned int v = static_cast<unsigned int>(hmi_get_le(e->pData, e->nDataLen));
+    unsigned int v = static_cast<unsigned int>(hmi_get_le(data, length));
     if (isSingleByteField(id)) {
         const unsigned int mask = SysetId_fieldMask(id);
         // A mask of 0 means the field value is returned unmasked, not forced to 0.
@@ -84,7 +159,8 @@
     return SYSET_OK;
 }
 
-// 0xFFFF marks an unknown id. Otherwise the version set depends on the id's kind: kind 2 uses
+// 0xFFFF marks an id that the table does not list, even if it is a range that getBuffer can read
+// from a listed one. Otherwise the version set depends on the id's kind: kind 2 uses
 // nAdj, kind 3 uses nKeys, and every other kind uses nCb.
 unsigned short hxuSysetDefaults_getDataVersionById(unsigned int id)
 {
@@ -117,6 +193,8 @@
     return hxuSysetDefaults_getDataVersionById(id);
 }
 
+// Only listed ids are valid. An unlisted range inside a listed one has readable default bytes, but
+// it is no item of its own.
 bool sysetDefaults_isValidId(unsigned int id)
 {
     return find(id) != nullptr;
